When a reception is given up because of a wrong sequence number or a time-out, the peer may still be sending the rest of that message. Its short last frame is then taken for a full one, so the layer holds it and swallows the start of the next message, which is lost although it arrived intact. Half a frame left over when a wait expires does the same damage. Consecutive frames of a message that was given up should be cut at their real length, and such a half frame should be dropped. The error texts should stay the same.

This layer runs over a plain byte stream, so nothing but the bytes themselves says where a frame ends. For a consecutive frame the only source is the length announced in the first frame: the last frame is short, and `qMin(missing, maxData)` tells by how much. That works while the reception is open. Once `m_receiving` is false, the length falls back to `maxData`, because `resetReceiveState` has thrown the expected length away.

The fallback is wrong in the situation where it matters most. When `handleConsecutiveFrame` meets a wrong sequence number, it resets the reception and reports the error, but the peer does not know about that and probably carries on with its block. Frames of that message keep arriving, and if the last one is among them, it is shorter than the layer assumes.

Take a 34-byte message with `maxFrameData` 7, the default. The first frame brings 7 bytes, frames 1, 2 and 3 bring 7 each, and frame 4 brings 6. Suppose frame 2 is lost. Frame 3 arrives while 2 is expected, 20 bytes are missing, and the reception is reset. Frame 4 then arrives as 7 bytes including its type byte, but the present code wants 8 and keeps it in `m_input`.

If the peer next sends the single frame 03 22 F1 90, the byte 03 completes the held frame. What remains, 22 F1 90, looks like a consecutive frame with number 2 and waits for five more bytes. The intact message 22 F1 90 is never delivered, and whatever comes next is cut in the wrong place as well.

The cause is that giving up a message also discards the one fact needed to skip over it. The remedy is therefore to keep two numbers after a failure: how many data bytes the peer has yet to send, and the sequence number of the frame that brings the first of them. `Remainder` holds this pair while it is being computed. Between frames it lives in `m_expectedLength` and `m_expectedSequence`, which otherwise have no use while no reception is open. `m_receiving` stays false, so a new `sendMessage` is not refused because of a message that is already dead.

Clearing the input buffer on every sequence error would be simpler, but it does not solve the problem. The rest of the message may still be on the line at that moment, and the buffer may already hold the complete start of a following message. Searching the bytes for a plausible frame start is no better, because any payload byte can look like one.

Lost frames have to be counted as well, and the sequence number allows it. `framesAhead` gives the distance modulo 16 from the expected number to the received one. In the example, frame 3 is one ahead of 2, so two frames' worth of data is accounted for: 20 minus 14 leaves 6 bytes, starting with number 4. Frame 4 is then cut as 1 + 6 bytes, the remainder becomes empty, and 03 22 F1 90 is delivered as the message 22 F1 90.

A repeated frame needs its own rule. Its number is one behind the expected one, which modulo 16 reads as 15 ahead. Counting that as 15 lost frames would use up a remainder that is still to come, so I treat 15 as a repetition: the frame is taken as full and the remainder stays as it was. If frame 2 of the same message comes twice, 13 bytes remain from number 3 on, and frames 3 and 4 are still cut as 7 and 6 bytes. A real loss of 15 frames in a row would be misjudged, but a repetition is far more likely.

When the number does not fit the rest of the message, or nothing is known to follow, `abandonedFrameData` returns `maxData`. A stray consecutive frame with no history is therefore read as it is today. Each skipped frame also still reports 未在接收状态，忽略连续帧, so a listener on `errorOccurred` sees the same texts as before.

I leave the cut of a frame inside an open reception alone, even if its number is wrong. A wrong number by itself does not say whether a frame was lost or this one was merely misnumbered, and shortening it on that evidence could leave a stray byte behind. If the short last frame arrives out of order with nothing after it, the reception stays open until its wait expires, which leads to the time-out handlers.

`onBsTimeout` has the same weakness in two forms. A peer that is merely late sends its remaining frames after the reset. With a 20-byte message of which 14 bytes have arrived, the late last frame carries 6 bytes but is awaited with 7. The handler therefore has to keep the remainder too, here 6 bytes from number 2. The other form is an incomplete consecutive frame that is still in `m_input` when the wait expires. It now gets dropped, and the remainder moves past the frame it began. If the tail of that frame does come later, it will be misread, but after a whole time-out a lost byte is the likelier explanation.

`onCrTimeout` needs the matching step for the send side. If only 30 08 of a flow control has arrived, the next one, 30 08 05, is read today as 30 08 30, which announces a separation time of 0x30, or 48 ms, and leaves 08 05 behind as the start of a single frame. Both handlers look at the type of the held frame first. A single or first frame that happens to be arriving at that moment belongs to something new and must survive, so only a partial flow control or a partial consecutive frame is dropped, each by the handler of its own wait.

A remembered remainder must not outlive its message. A single frame shows that the peer has moved on, so that branch now calls `resetReceiveState` unconditionally; with no reception open, this only returns the fields to their idle values. `handleFirstFrame` assigns the length and sequence itself, and `resetReceiveState` empties the remainder for anyone who calls it directly.

The tests should feed raw bytes and follow each failure with a single frame that must arrive unchanged. The cases I would pin down are the 34-byte message with frame 2 missing, the same message with frame 2 repeated, a short last frame that arrives after the time-out, a half consecutive frame left at the time-out, and a half flow control left when the send gives up. A stray consecutive frame with no message before it should still consume a full frame and report its error.

@@ -4,7 +4,9 @@
  * the high four bits of the first byte; each frame then goes to the receive side or, for flow
  * control, to the send side. A long send alternates between bursts of consecutive frames and waits
  * for the peer's flow control. Each direction has its own state and wait, and sendMessage refuses
- * to start while either direction has a transfer open.
+ * to start while either direction has a transfer open. A reception that is given up leaves behind
+ * how much of its message the peer has yet to send, so that frames still under way are cut at
+ * their real length and the next message is found where it begins.
  */
 #include "firmware/IsoTpLayer.h"
 
@@ -14,6 +16,57 @@
 #include "foundation/ProgressWait.h"
 
 #include <QTimer>
+
+namespace {
+
+// The part of a message that the peer has yet to send. After a reception is given up, it lives on
+// in m_expectedLength and m_expectedSequence.
+struct Remainder
+{
+    int bytes = 0;       // data bytes still to come; 0 when nothing is known to follow
+    quint8 sequence = 1; // number of the frame that brings the first of them
+};
+
+// A repeated frame is one behind the expected number, which reads as 15 ahead modulo 16.
+constexpr int REPEATED_FRAME = 15;
+
+// How many frames are missing between the expected number and the received one.
+int framesAhead(const Remainder& rest, quint8 sequence)
+{
+    return (sequence - rest.sequence) & 0x0F;
+}
+
+// The data bytes in consecutive frame `sequence` of a message that was given up. A full frame is
+// assumed for a repetition, and when the number does not fit what is left of the message.
+int abandonedFrameData(const Remainder& rest, quint8 sequence, int maxData)
+{
+    const int ahead = framesAhead(rest, sequence);
+    const int left = rest.bytes - ahead * maxData;
+    if (ahead == REPEATED_FRAME || left <= 0)
+        return maxData;
+    return qMin(left, maxData);
+}
+
+// What is still to come once frame `sequence` has passed. Frames skipped by the numbering count as
+// lost: with 20 bytes left from number 2 on and maxData 7, frame 3 leaves 6 bytes from number 4 on.
+Remainder remainderAfter(const Remainder& rest, quint8 sequence, int maxData)
+{
+    const int ahead = framesAhead(rest, sequence);
+    if (ahead == REPEATED_FRAME)
+        return rest;
+    const int left = rest.bytes - (ahead + 1) * maxData;
+    if (left <= 0)
+        return Remainder();
+    return Remainder{left, static_cast<quint8>((sequence + 1) & 0x0F)};
+}
+
+// Whether the input begins with a frame of this type, complete or not.
+bool startsWithFrame(const QByteArray& input, IsoTpLayer::FrameType type)
+{
+    return !input.isEmpty() && (static_cast<quint8>(input.at(0)) >> 4) == type;
+}
+
+} // namespace
 
 IsoTpLayer::IsoTpLayer(SerialPortManager* port, QObject* parent)
     : QObject(parent)
@@ -75,6 +128,8 @@
     m_consecutiveWait->stop();
     m_receiving = false;
     m_reassembly.clear();
+    // While no reception is open, a length above 0 stands for the rest of a message that was given
+    // up; 0 means that no such rest is expected.
     m_expectedLength = 0;
     // The first frame counts as number 0, so the first consecutive frame carries 1.
     m_expectedSequence = 1;
@@ -272,9 +327,9 @@
         // The bytes leave the buffer before the signal, so a slot that clears the layer or feeds
         // it more data does not disturb this frame.
         m_input.remove(0, 1 + length);
-        // A single frame replaces a reception that was still unfinished.
-        if (m_receiving)
-            resetReceiveState();
+        // A single frame replaces a reception that was still unfinished. It also shows that the
+        // peer is done with a message given up earlier, so the rest of that one is forgotten.
+        resetReceiveState();
         emit messageReceived(message);
         return true;
     }
@@ -303,8 +358,12 @@
         }
         // The last frame is short, and only the expected length tells by how much. With 20 bytes
         // and maxFrameData 8, the first frame brings 8, the next 8, and the last is read as 1 + 4
-        // bytes. Outside a reception a full frame is assumed.
-        const int length = 1 + (m_receiving ? qMin(missing, maxData) : maxData);
+        // bytes. Outside a reception the rest of the message given up last decides, and without
+        // one a full frame is assumed.
+        const int count = m_receiving
+            ? qMin(missing, maxData)
+            : abandonedFrameData({m_expectedLength, m_expectedSequence}, pci & 0x0F, maxData);
+        const int length = 1 + count;
         if (m_input.size() < length)
             return false;
         const QByteArray data = m_input.mid(1, length - 1);
@@ -351,13 +410,24 @@
 void IsoTpLayer::handleConsecutiveFrame(quint8 sequence, const QByteArray& data)
 {
     if (!m_receiving) {
+        // The frame may belong to a message given up earlier; then less of that one is to come.
+        const Remainder rest = remainderAfter({m_expectedLength, m_expectedSequence}, sequence,
+                                              m_config.maxFrameData);
+        m_expectedLength = rest.bytes;
+        m_expectedSequence = rest.sequence;
         fail(tr("未在接收状态，忽略连续帧"));
         return;
     }
-    // A lost or repeated frame cannot be repaired here, so the whole message is given up.
+    // A lost or repeated frame cannot be repaired here, so the whole message is given up. The peer
+    // may go on sending it, so its rest is remembered for cutting the frames that follow.
     if (sequence != m_expectedSequence) {
         const int expected = m_expectedSequence;
+        const int missing = m_expectedLength - m_reassembly.size();
+        const Remainder rest = remainderAfter({missing, m_expectedSequence}, sequence,
+                                              m_config.maxFrameData);
         resetReceiveState();
+        m_expectedLength = rest.bytes;
+        m_expectedSequence = rest.sequence;
         fail(tr("连续帧序列号不匹配，期望: %1，实际: %2").arg(expected).arg(sequence));
         return;
     }
@@ -401,12 +471,28 @@
 
 void IsoTpLayer::onCrTimeout()
 {
+    // The start of a flow control whose end never came would swallow the first bytes of the next
+    // frame. Any other frame may just be arriving and stays.
+    if (startsWithFrame(m_input, FlowControlFrame))
+        m_input.clear();
     resetSendState();
     fail(tr("等待流控制帧(FC)超时"));
 }
 
 void IsoTpLayer::onBsTimeout()
 {
+    // A late peer may still send the rest of the message, so that rest is remembered.
+    const int missing = m_expectedLength - m_reassembly.size();
+    Remainder rest{qMax(0, missing), m_expectedSequence};
+    // An incomplete consecutive frame is dropped for the same reason as a flow control above, and
+    // the rest begins after it.
+    if (startsWithFrame(m_input, ConsecutiveFrame)) {
+        const quint8 sequence = static_cast<quint8>(m_input.at(0)) & 0x0F;
+        rest = remainderAfter(rest, sequence, m_config.maxFrameData);
+        m_input.clear();
+    }
     resetReceiveState();
+    m_expectedLength = rest.bytes;
+    m_expectedSequence = rest.sequence;
     fail(tr("等待连续帧(CF)超时"));
 }
